A wait that the system sleeps through ends like any quiet wait. A charger or battery swapped during the sleep may therefore go unnoticed if no uevent reports it. After a suspend during a wait, the supply folder should be scanned again and values sampled at the burst pace for a while, with or without the uevent socket.

`Now()` reads `CLOCK_MONOTONIC`, which stands still while the system is suspended, and the `ppoll` timeout stands still with it. A suspend in the middle of a wait therefore leaves no trace: `wake` stays `kNothing` unless a descriptor is ready. The caller requests a scan only when `Wait()` returns true, so supplies exchanged during the sleep depend on the kernel announcing them. Where the socket could not be opened, no such announcement can arrive at all.

`CLOCK_BOOTTIME` does count suspended time, so its lead over `CLOCK_MONOTONIC` grows only by sleeping. I compare that lead just before and just after `ppoll`, and treat real growth as `kEventsLost`. That value already means that the picture may be stale: the header documents a true return for lost events, and the settle period of 1.5 s then keeps the short poll interval. A new `Wake` value would say the same thing and would need a header change. Switching `Now()` itself to the boot-time clock would only make the wait look overdue, without asking for a scan.

The two clocks are read one after the other, so a small growth can come from scheduling. I ignore growth up to 100 ms; a longer stall between the reads after `ppoll` costs one needless scan, which is harmless. `Drain()` may return something weaker than `kEventsLost`, so its result must not overwrite the suspend. When the extra descriptor is ready, the early return must report the suspend too, because the next wait takes a fresh starting value. Without a suspend, `wake` is still `kNothing` there and the result stays false. The resume does not itself end `ppoll`, so the scan probably comes when the rest of the timeout or an event ends the call.

Take a wait with 600 ms left, a lead of 0 and a suspend of one hour. Today `ppoll` times out after the remaining awake time, `wake` is `kNothing`, and `Wait()` returns false. With the comparison, the lead is 3600 s, well above 100 ms, so `Wait()` returns true. If the lead grows by only 1 ms, the wait ends as it does today. The pace tests use made-up times and do not touch this path, so what remains to be checked is a real suspend, with the socket and without it.

@@ -12,11 +12,22 @@
 namespace voltiphon {
 namespace {
 
-std::uint64_t Now() {
+std::uint64_t Now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// How long the system has been suspended since it booted: the monotonic
+// clock stands still meanwhile, the boot-time clock runs on.
+std::uint64_t SuspendedTime() {
+    const std::uint64_t awake = Now();
+    return Now(CLOCK_BOOTTIME) - awake;
+}
+
+// The two clocks are read one after the other: growth up to this may be
+// scheduling and not a suspend.
+constexpr std::uint64_t kSuspendSlack = 100000000;
 
 // The kernel broadcasts its uevents to group 1; udev's own, rewritten ones
 // go to group 2 and are not wanted.
@@ -85,12 +96,17 @@
             pollfd ready[2] = {{fd_, POLLIN, 0}, {also_, POLLIN, 0}};
             const timespec timeout{static_cast<time_t>(left / 1000000000),
                                    static_cast<long>(left % 1000000000)};
-            if (ppoll(ready, 2, &timeout, nullptr) > 0) {
+            const std::uint64_t suspended = SuspendedTime();
+            const int count = ppoll(ready, 2, &timeout, nullptr);
+            // A supply may have come or gone unheard during a suspend.
+            if (SuspendedTime() > suspended + kSuspendSlack) wake = UeventPace::kEventsLost;
+            if (count > 0) {
                 if (ready[1].revents != 0) {
                     also_woken_ = true;
-                    return false;
+                    return pace_.Woken(wake, Now()) == UeventPace::kScanAndRead;
                 }
-                wake = Drain();
+                const UeventPace::Wake drained = Drain();
+                if (drained > wake) wake = drained;
             }
         }
         switch (pace_.Woken(wake, Now())) {
